When the random announcement test or the memory exhaustion test fails, the only way to see the failure again is to run the whole test. The announcement trace prints just a round number. The exhaustion trace does not say whether one allocation was refused or every later one too.

Let the person running the tests choose through the environment: KO_ORDER_SEED and KO_ORDER_ROUND for announcements, KO_EXHAUST_ROUND and KO_EXHAUST_ALLOCATION for exhaustion. Failure traces should print the values to set. Unusable values must fail the test. With nothing set, both tests cover what they cover today.

Both long tests search a large space, and their failures are only useful if I can get back to the failing point quickly. The announcement test draws everything from `std::minstd_rand random(4)` and runs up to 1000 rounds. The exhaustion test walks rounds up to `2 * steps.size()`, and within each round it counts `k` upwards until an allocation is no longer reached. Neither test takes any input from outside, so debugging a late failure means sitting through everything that comes before it.

In the announcement test the trace is `SCOPED_TRACE(round)`, so a failure shows a bare number. That number is not enough to start from, because the generator is created once, before the loop, and its state carries over from round to round. What round 731 does depends on how many values the earlier rounds drew. Nothing printed today lets me start there.

In the exhaustion test the trace reads, for example, "round 7, allocation 12". The loop over `for_good` runs twice, and both passes reach `k` equal to 12 if the work makes that many allocations. One pass refuses the twelfth allocation alone, while the other refuses it and every later one. The text is the same for both, so even a careful reader cannot tell which situation failed.

The fixed seed has a second cost. Every run tries the same orders of announcements, which is right for a regression test but leaves no way to explore further without recompiling. A seed taken from the environment solves the replay and the exploration together. That is why I prefer it to a replay switch alone.

I considered seeding each round from its own number, which would make the round number sufficient. It would also replace the sequences that the test covers today, and I do not want a convenience option to change the default coverage. The generator already offers a way out: `std::minstd_rand` has a single number as its state, its stream operator prints that number, and seeding with it gives an equal generator. Printing `random` at the top of a round therefore gives the seed of that round without disturbing the sequence.

With nothing set, the first trace becomes "KO_ORDER_SEED=4 KO_ORDER_ROUND=0", where today it is "0". A later round prints the state it starts from next to its own number. If I pass both values back, the loop runs exactly once, with that state and that number. If I pass only a seed, say 5, the test runs its 1000 rounds from round 0 on a different sequence.

The round number still matters beside the seed, because part of what a round does depends on it, as the comment at the loop now says. A round number without a seed would combine seed 4 with a round that normally starts from another state, and would look like a replay without being one. The test therefore refuses KO_ORDER_ROUND on its own and says which value is missing. One thing still has to be checked: a replay starts on a world that has not been through the earlier rounds, so a fault that needs something they left behind may not show.

For exhaustion, the round filter is a comparison at the top of the loop, and the allocation filter sits in the bounds of the inner loop. Allocation 0 cannot simply be skipped, because it is the run in which nothing is refused and the others are compared with it. With KO_EXHAUST_ALLOCATION=12 the first pass visits `k` 0 and then 12, and the second pass visits only 12. With the variable unset, `first_k` is 0 and `last_k` is `UINT64_MAX`, so the passes count from 0 and from 1, as they do now.

A chosen allocation of 0 is legitimate as well, since the baseline run itself can fail and its trace then says 0. In that case the first pass runs once, and the second starts at 1, which is beyond `last_k`, so it does nothing. The trace now ends in " alone" or " and every later one", which settles the ambiguity between the two passes. I do not add a variable for choosing the pass, because running both costs one more run and the trace already tells them apart.

The danger with options like these is a green run that tested nothing. A round beyond `2 * steps.size()` would skip every iteration, so it is rejected before the loop starts. An allocation number that no executed round reaches would leave all three `points` counters at zero, so there is an expectation on their sum at the end. Allocation 0 is exempt there, because `points` counts only refusals with `k` above zero. In an ordinary run the expectation holds, since starting the daemon allocates memory.

Malformed text deserves the same strictness. If KO_ORDER_SEED=0x10 quietly became 0 or fell back to 4, someone would draw conclusions from the wrong run. I use `std::from_chars` and require that it consumes the whole text, which also turns away signs, surrounding blanks and values beyond 64 bits. `strtoull` would accept a leading blank and a minus sign, so it is the wrong tool here. A variable that is set but unusable is reported as a test failure, and the test stops before doing any work.

Parsing is kept apart from reading the environment, so that it can be tested on plain strings. One test checks the largest 64-bit value, the one after it, and a handful of near-numbers. It also sets a variable, reads it, and checks that a bad value is reported. That last check needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, because the expected outcome is itself a test failure.

The replay rests on the claim that the printed state is a valid seed, so I want a test for that as well. It prints the generator the same way the trace does, parses the text with the same function the option uses, and compares both the engines and the records that `random_record` draws from them. It does this repeatedly along the sequence, so states other than 4 are covered too. It does not touch the shared world and is cheap.

The variables are described in the comment at the top, because that is where someone looks before running the program by hand. Each test has its own pair of names, since a round means something different in each, and a shared name would make one value apply to both. Nothing here is read while allocations are being refused, so the counting of allocations during the work is unaffected.

@@ -1,13 +1,22 @@
 // The daemon's own code in this process, on a store in memory: announcements that come in any order, twice or never,
 // keys and records of which any byte may be wrong, and memory that is exhausted at any allocation.
+//
+// The environment may choose what the two long tests try; a failure prints the values to give.
+//   KO_ORDER_SEED       announcements: the seed of all rounds, or with KO_ORDER_ROUND of that round alone
+//   KO_EXHAUST_ROUND    exhaustion: that round alone
+//   KO_EXHAUST_ALLOCATION  exhaustion: that allocation alone, beside the run that refuses none
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <event2/event.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -78,6 +87,39 @@
 
 // Installs the hook during static initialisation.
 const bool log_is_noted = (on_log = note_line, true);
+
+// `text` as a whole number; nothing for any other text, and for a number beyond 64 bits.
+std::optional<uint64_t> number_of(std::string_view text) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`; nothing when it is not set. Any other text in it fails the test, so
+// that a slip of the pen does not pass for a run of what was asked for.
+std::optional<uint64_t> chosen(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint64_t> number = number_of(text);
+  if (!number.has_value()) ADD_FAILURE() << name << "=" << text << " is no whole number";
+  return number;
+}
+
+TEST(choices, whole_numbers_and_nothing_else) {
+  EXPECT_EQ(number_of("0"), 0U);
+  EXPECT_EQ(number_of("731"), 731U);
+  EXPECT_EQ(number_of("18446744073709551615"), UINT64_MAX);
+  for (const char *bad : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "all"})
+    EXPECT_FALSE(number_of(bad).has_value()) << bad;
+
+  setenv("KO_CHOICE", "17", 1);
+  EXPECT_EQ(chosen("KO_CHOICE"), 17U);
+  setenv("KO_CHOICE", "17th", 1);
+  EXPECT_NONFATAL_FAILURE(chosen("KO_CHOICE"), "KO_CHOICE=17th is no whole number");
+  unsetenv("KO_CHOICE");
+  EXPECT_FALSE(chosen("KO_CHOICE").has_value());
+}
 
 world &the_world() {
   // One world shared by the tests that build none of their own; it is never deleted. Start-up
@@ -119,10 +161,16 @@
 
 TEST(announcements, any_order_any_number_and_a_lost_one) {
   world &w = the_world();
-  std::minstd_rand random(4);
+  const std::optional<uint64_t> seed = chosen("KO_ORDER_SEED"), only = chosen("KO_ORDER_ROUND");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(seed.has_value() || !only.has_value()) << "KO_ORDER_ROUND needs the KO_ORDER_SEED printed with it";
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed.value_or(4)));
   const auto below = [&](size_t bound) { return random() % bound; };
-  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
+  // A round depends on its number, too: whether a change is lost at its end.
+  for (uint64_t left = only.has_value() ? 1 : 1000, round = only.value_or(0); left > 0 && !HasFailure();
+       --left, ++round) {
+    // The generator as text is the seed of an equal one.
+    SCOPED_TRACE(testing::Message() << "KO_ORDER_SEED=" << random << " KO_ORDER_ROUND=" << round);
     for (uint32_t i = 0; i < 12; ++i) w.put(session(numbered(i))), w.put(result(numbered(i)));
     w.turn();
     w.wire->holds = true;
@@ -163,6 +211,23 @@
     // All twelve members must reach span_dst_info.
     EXPECT_GT(end.at("u_monitor.span_dst_info").size(), 11U);
     w.clear();
+  }
+}
+
+// What a failure prints as the seed of a round makes the same choices again.
+TEST(announcements, printed_seed_repeats_the_choices) {
+  std::minstd_rand random(4);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<uint64_t> seed = number_of((testing::Message() << random).GetString());
+    ASSERT_TRUE(seed.has_value());
+    std::minstd_rand again(static_cast<std::minstd_rand::result_type>(*seed));
+    ASSERT_TRUE(again == random);
+    for (int i = 0; i < 10; ++i) {
+      const record one = random_record(random, i % 3 == 0);
+      const record other = random_record(again, i % 3 == 0);
+      ASSERT_TRUE(one.type == other.type && one.key == other.key && one.bytes == other.bytes) << i;
+    }
   }
 }
 
@@ -474,8 +539,13 @@
   std::vector<record> stored{relayed(numbered(9))};
   for (size_t i = 0; i < n_stored; ++i) stored.push_back(steps[i].what);
   enum { start, announced, read };
+  const std::optional<uint64_t> only_round = chosen("KO_EXHAUST_ROUND"), only_k = chosen("KO_EXHAUST_ALLOCATION");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LE(only_round.value_or(0), 2 * steps.size()) << "KO_EXHAUST_ROUND: there is no such round";
+  const uint64_t first_k = only_k.value_or(0), last_k = only_k.value_or(UINT64_MAX);
   size_t points[3] = {}, ends = 0;
   for (size_t round = 0; round <= 2 * steps.size(); ++round) {
+    if (round != only_round.value_or(round)) continue;
     // Round 0 is start-up on the stored records. Odd rounds announce one step, and even rounds
     // from 2 have the same step read after a reconnect. Round 1 and round 2 both cover step 0,
     // since first = (round − 1) / 2.
@@ -483,8 +553,11 @@
     const size_t first = kind == start ? 0 : (round - 1) / 2, last = kind == start ? n_stored : first + 1;
     world::contents after, end;
     for (const bool for_good : {false, true})
-      for (uint64_t k = for_good, refused = 1; refused != 0; ++k) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", allocation " << k);
+      // Allocation 0 stands for the run that refuses none. The others are compared with it, so it always comes first.
+      for (uint64_t k = for_good ? std::max<uint64_t>(1, first_k) : 0, refused = 1; refused != 0 && k <= last_k;
+           k = std::max<uint64_t>(k + 1, first_k)) {
+        SCOPED_TRACE(testing::Message() << "KO_EXHAUST_ROUND=" << round << " KO_EXHAUST_ALLOCATION=" << k
+                                        << (for_good ? " and every later one" : " alone"));
         world w(kind == start ? stored : std::vector<record>());
         // Outside start-up, status adds up the answers the handler gives for each event.
         int32_t status = kind == start ? 0 : w.start();
@@ -533,6 +606,8 @@
         leave(w);
       }
   }
+  EXPECT_TRUE(only_k == 0U || points[start] + points[announced] + points[read] > 0)
+      << "KO_EXHAUST_ALLOCATION: no round that ran has so many allocations";
   std::cout << points[start] << " at start, " << ends << " of which ended it; " << points[announced] << " in "
             << steps.size() << " events, " << points[read] << " when they were read\n";
 }
